In the CommandsByteExact test, a data field or barcode that needs a value takes two statements: one stores the text under a variable index, the other makes the element with a field id one higher. The two numbers must be kept in step by hand, and a slip tests the wrong variable. State each such field number once, and keep the printed commands expected today unchanged.

The table rows for data fields and barcodes set `vars[n]` and call `MakeField` or `MakeBarcode` with `n + 1`, because field ids count from 1 and the variable array from 0. Every such pair states the same fact twice in two numberings. If one of the numbers is wrong, the element reads an empty or unrelated variable, and the resulting mismatch looks like a renderer fault rather than a slip in the test. The statement order also varies: the field with `max_length` 5 gets its variable after the element is made, while the others get theirs before.

I want the element itself to decide which variable is filled. Both `Mok` and `Barcode` have a public `field_id`, so one small generic lambda, `withValue`, can take the element from either maker, store the text at `field_id - 1` and hand the element back. It captures `this` because `vars` belongs to the fixture. The makers in `element_makers` know nothing about variables and serve tests of other languages too, so I leave them alone. A plain setter taking an id and a text would remove the offset, but each row would still name its field twice.

Take field 37. At present the row writes "Cxyz" to `vars[36]` and separately makes the element with `MakeField(37, 10, 5)`. With `withValue(MakeField(37, 10, 5), "Cxyz")` the index comes from 37 - 1, which is again 36, and the expected text stays `xyz` in the same TEXT command. Barcode 24 works the same way: "B96385074" still lands in `vars[23]`, and the expected EAN8 command still carries `96385074`.

Some elements share a variable. The second barcode of field 20 and the size 11 barcode of field 26 reuse the text stored just before them, so I keep them as plain `MakeBarcode` calls. The right-aligned fields made in the loop over `anchors` all have id 6 and the value "ABCDE". Storing that value on each turn of the loop writes the same text to the same place, so it is harmless and puts the value beside the element. The elements are probably painted only once the table is complete, so two rows of the same field could not hold different values. None of these rows tries to. Field id 0 would give index -1, so the lambda is not meant for it, and no element passed to it has that id.

The lambda takes the `unique_ptr` by value and returns its own parameter, which moves it, so ownership passes straight through to the table or to the local that adjusts more members. The remark about Code 128 and Code 39 stays next to the "F12" value it explains. No new test is needed: the existing byte-exact expectations already pin the behaviour, since a value stored in the wrong variable would change the painted command. Those expected strings therefore all stay exactly as they are.

@@ -101,23 +101,23 @@
     t->font_height = 4;
     table.emplace_back(std::move(t), "TEXT 0,0,\"4\",0,1,0,\"\"");
   }
+  // Fills the variable a field or barcode reads: field ids count from 1, the
+  // variables from 0.
+  const auto withValue = [this](auto element, const char* value) {
+    vars[element->field_id - 1] = value;
+    return element;
+  };
   // Data fields: cut to the maximum length; the format letter of field 3
   // dropped; right-aligned ones end where the measured width ended.
   {
-    auto m = MakeField(5, 10, 5);
+    auto m = withValue(MakeField(5, 10, 5), "ABCDEFGH");
     m->max_length = 5;
-    vars[4] = "ABCDEFGH";
     table.emplace_back(std::move(m), "TEXT 80,40,\"2\",0,2,1,\"ABCDE\"");
   }
-  {
-    vars[2] = "AB123";
-    table.emplace_back(MakeField(3, 10, 5), "TEXT 80,40,\"2\",0,2,1,\"B123\"");
-    vars[36] = "Cxyz";
-    table.emplace_back(MakeField(37, 10, 5), "TEXT 80,40,\"2\",0,2,1,\"xyz\"");
-  }
+  table.emplace_back(withValue(MakeField(3, 10, 5), "AB123"), "TEXT 80,40,\"2\",0,2,1,\"B123\"");
+  table.emplace_back(withValue(MakeField(37, 10, 5), "Cxyz"), "TEXT 80,40,\"2\",0,2,1,\"xyz\"");
   {
     // 100 pixels at 96 per inch: 26.458 mm; pitch (12 + 2) x 2 = 28 dots.
-    vars[5] = "ABCDE";
     const struct {
       int angle, y;
       const char* expected;
@@ -129,7 +129,7 @@
         {90, 5, "TEXT 80,0,\"2\",270,1,2,\"ABCDE\""},     // -171 + 140: above the label, at its edge
     };
     for (const auto& a : anchors) {
-      auto m = MakeField(6, 10, a.y, a.angle, true);
+      auto m = withValue(MakeField(6, 10, a.y, a.angle, true), "ABCDE");
       m->text_width = 100;
       table.emplace_back(std::move(m), a.expected);
     }
@@ -148,28 +148,25 @@
     table.emplace_back(std::move(s), "BOX 80,160,240,200," + std::to_string(thickness));
   }
   {
-    vars[19] = "A5901234123457";
-    table.emplace_back(MakeBarcode(20, 5, 10, 1), "BARCODE 40,80,\"EAN13\",208,0,270,3,0,\"5901234123457\"");
+    table.emplace_back(withValue(MakeBarcode(20, 5, 10, 1), "A5901234123457"),
+                       "BARCODE 40,80,\"EAN13\",208,0,270,3,0,\"5901234123457\"");
     auto b = MakeBarcode(20, 5, 10, 3);
     b->description = 1;
     b->size = 10;
     table.emplace_back(std::move(b), "BARCODE 40,80,\"EAN13\",208,1,90,6,0,\"5901234123457\"");
-    vars[20] = "X123";
-    table.emplace_back(MakeBarcode(21, 5, 10), "BARCODE 40,80,\"39\",208,1,0,4,12,\"123\"");
-    vars[21] = "F12";  // Code 128 in the driver build, Code 39 here
-    auto c = MakeBarcode(22, 5, 10, 2);
+    table.emplace_back(withValue(MakeBarcode(21, 5, 10), "X123"), "BARCODE 40,80,\"39\",208,1,0,4,12,\"123\"");
+    auto c = withValue(MakeBarcode(22, 5, 10, 2), "F12");  // Code 128 in the driver build, Code 39 here
     c->description_39 = 0;
     c->module_mils = 10;
     c->ratio = 5;
     table.emplace_back(std::move(c), "BARCODE 40,80,\"39\",208,0,180,2,5,\"12\"");
-    vars[22] = "E";
-    table.emplace_back(MakeBarcode(23, 0, 0), "BARCODE 0,0,\"39\",208,1,0,4,12,\"\"");
-    vars[23] = "B96385074";
-    table.emplace_back(MakeBarcode(24, 0, 0), "BARCODE 0,0,\"EAN8\",208,0,0,3,0,\"96385074\"");
-    vars[24] = "C036000291452";
-    table.emplace_back(MakeBarcode(25, 0, 0), "BARCODE 0,0,\"UPCA\",208,0,0,3,0,\"036000291452\"");
-    vars[25] = "D01234565";
-    table.emplace_back(MakeBarcode(26, 0, 0), "BARCODE 0,0,\"UPCE\",208,0,0,3,0,\"01234565\"");
+    table.emplace_back(withValue(MakeBarcode(23, 0, 0), "E"), "BARCODE 0,0,\"39\",208,1,0,4,12,\"\"");
+    table.emplace_back(withValue(MakeBarcode(24, 0, 0), "B96385074"),
+                       "BARCODE 0,0,\"EAN8\",208,0,0,3,0,\"96385074\"");
+    table.emplace_back(withValue(MakeBarcode(25, 0, 0), "C036000291452"),
+                       "BARCODE 0,0,\"UPCA\",208,0,0,3,0,\"036000291452\"");
+    table.emplace_back(withValue(MakeBarcode(26, 0, 0), "D01234565"),
+                       "BARCODE 0,0,\"UPCE\",208,0,0,3,0,\"01234565\"");
     auto sc11 = MakeBarcode(26, 0, 0);
     sc11->size = 11;
     table.emplace_back(std::move(sc11), "BARCODE 0,0,\"UPCE\",208,0,0,2,0,\"01234565\"");
